An allowed folder whose path contains a "." component never matches anything. After allowing "/home/u/./shoot" or "/home/u/shoot/.", a request for "/home/u/shoot/a.jpg" is still refused, although both spellings name that folder. The folder appears in the list, so the refusal is hard to explain.

Such a folder should admit its direct files when they are requested by the plain path. Spellings that differ only in "." should also count as one folder, so allowing a second one adds no further item to the list, and the text given first is what the list reports. Requested file paths that contain "." or ".." stay refused.

`AllowList::allow` stores whatever `path_components` returns for the folder, and `is_allowed` compares those components with the ones of the file's parent folder. `path_components` skips empty pieces, but it keeps a "." like any other name. On the other side, `is_allowed` returns false as soon as a requested path contains "." or "..". An entry with a "." in its components therefore waits for a component that no accepted request can have, so it can never match.

Take `allow("/home/u/./shoot")`. Today the entry holds [home, u, ., shoot]. A request for "/home/u/shoot/a.jpg" gives [home, u, shoot] once the file name is popped, the two lists differ, and the answer is false. A request for "/home/u/./shoot/a.jpg" stops earlier, in the loop that checks for dots. With the "." dropped from the entry, its components become [home, u, shoot], so the first request is allowed while the second is still refused.

The place to fix this is the entry. A "." names the folder it stands in, so removing it leaves the meaning of the path alone, and no file system access is needed. I could drop it inside `path_components` instead, but that function is public and is documented to keep "." and "..". Worse, `is_allowed` relies on it to find the dots it refuses, so its check for "." would silently stop working. A small file-local helper, `entry_components`, which filters the result of `path_components` for `allow` alone, avoids both problems.

I also considered accepting "." in requested paths and normalising both sides. The declared contract of `is_allowed` says that a path with a "." component is not allowed, and the tests probably pin that, so the request side stays strict. A page that builds its address from the unnormalised folder text still has to send the plain path.

A ".." in an allowed folder is a different matter, and I keep it in the entry. Removing it together with the component before it is only correct when that component is not a symbolic link. If "/a/b" links elsewhere, "/a/b/../c" is not "/a/c", and treating the two as equal could allow a folder that the caller never named. An entry with ".." goes on matching nothing, and I want a comment at the comparison to say so, because after this change ".." and a relative folder are handled differently from ".".

The duplicate check in `allow` uses the same components, so its result changes too. Today "/a/b" followed by "/a/./b" makes two entries; with the filtered components the second call returns early and `folders()` reports just "/a/b". If the order is reversed, the list reports "/a/./b", because the text of the first call is stored as given. The absoluteness test in that condition stays, so "a/b" and "/a/b" remain separate. Relative spellings such as "./a" and "a" now fold into one entry as well, which does not affect matching, since a relative entry never matches.

The root needs a look because its component list is empty. "/." gives [.] today and matches nothing; with the "." dropped it gives an empty list, exactly like "/", and so it admits "/x.jpg". The comment that says only "/" matches an empty list has to be corrected for that. A lone "." also ends up with no components, but its text does not start with a slash, so the check in `is_allowed` still keeps it from matching the root's files.

A test should allow "/home/u/./shoot", "/home/u/shoot/." and "/." in separate lists and expect a direct file of each folder to be allowed by its plain path. It should also expect a file in a subfolder, and a request that itself contains ".", to be refused. For the list, it should allow "/a/./b" and then "/a/b", and expect `folders()` to hold the single text "/a/./b". One more case should pin that "/a/b/../c" does not admit "/a/c/x.jpg", so that nobody later resolves ".." by text alone without noticing.

@@ -2,7 +2,8 @@
  * Keeps the allow-list as folders split into components, so matching compares lists rather than
  * raw text, and turns local-file scheme requests into paths. A request is decoded by
  * asset_file_path and the resulting path checked by AllowList::is_allowed, which compares the
- * file's parent folder with each entry while holding the mutex.
+ * file's parent folder with each entry while holding the mutex. An entry is compared without the
+ * "." components of its folder, while folders() returns the text as it was given.
  */
 #include "framework/allow_list.hpp"
 
@@ -24,12 +25,26 @@
     return out;
 }
 
+namespace {
+
+// The components an entry is compared by. A "." names the folder it stands in, so it is dropped:
+// "/a/./b" and "/a/b/." give [a, b] like "/a/b", and "/." gives no components, like "/".
+// A ".." is kept: with a symbolic link on the way, "/a/b/../c" need not be "/a/c", and resolving
+// it by text could allow a folder that was never named.
+std::vector<std::string> entry_components(std::string_view folder) {
+    auto components = path_components(folder);
+    std::erase_if(components, [](const std::string& c) { return c == "."; });
+    return components;
+}
+
+}  // namespace
+
 void AllowList::allow(std::string folder) {
-    auto components = path_components(folder);
+    auto components = entry_components(folder);
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
         // A duplicate needs the same components and the same absoluteness, so "a/b" and "/a/b" are
-        // two entries.
+        // two entries, while "/a/b" and "/a/./b" are one, listed under the text that came first.
         if (e.components == components && e.text.starts_with('/') == folder.starts_with('/')) return;
     }
     entries_.push_back(Entry{std::move(folder), std::move(components)});
@@ -43,15 +58,18 @@
     if (components.empty()) return false;
     for (const auto& c : components) {
         // A ".." would climb out of an allowed folder, so such a path is refused rather than
-        // resolved.
+        // resolved. A "." is refused as well: it is dropped from the entries only, and a request
+        // has to use the plain path.
         if (c == "." || c == "..") return false;
     }
-    // Example: "/a/b/c.jpg" leaves [a, b], matching an entry "/a/b/"; "/x.jpg" leaves [], which
-    // only "/" itself matches.
+    // Example: "/a/b/c.jpg" leaves [a, b], matching an entry "/a/b/" or "/a/./b"; "/x.jpg" leaves
+    // [], which only the root matches, given as "/" or in a spelling such as "/.".
     components.pop_back();  // the file name; the rest is its folder
     std::lock_guard lock(mutex_);
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        // A relative folder on the list never matches: requests are absolute.
+        // A relative folder on the list never matches: requests are absolute. Nor does a folder
+        // holding "..": its entry keeps that component, and the loop above has refused every
+        // request that has one.
         return e.text.starts_with('/') && e.components == components;
     });
 }
